The listings and barcode labels printed from Imprimir Productos come out in whatever order the query returns, and the user has no say in it. A price list is hard to search and labels are slow to match to the shelves. Let the user choose the order in this window: supplier, brand and model, name, manufacturer's reference or price, plus total stock for the listings. Labels should fall back to the default when a stock order was chosen. The default must print as today. Report templates should be able to show the chosen order as ORDEN.

The listing query ends right after the parameters of its procedure, at :BAJO_STOCK), with no ORDER BY. The rows therefore reach the report in the order the procedure produces them, which SQL does not promise to be any particular one. The window offers a shop and an in-stock check, but nothing about the sequence of the rows. The labels are read in the same way: the dataset is closed, given its parameters and opened, and no step in between touches the order.

I need three things: a control to choose the order, a way to put that order into both queries, and a text that a template can print. The control is a combo called cmbOrden, placed in the form under the in-stock check. It starts on Predeterminado, whose column list is empty, so somebody who ignores it gets the same command text as now.

There are two ways to sort. TClientDataSet has SetIndexFieldNames, which would order the rows after they are read, and the other way is an ORDER BY in the command text. The index looks attractive for the listings, but it is awkward for the labels. The label flow puts the skipped positions of the sheet ahead of the first label as rows with code 0 and nothing else, and an active index would decide by itself where those rows go. With a descending price they could well end up after the labels.

With ORDER BY, the rows already arrive sorted, the dataset has no index, and the empty positions are placed exactly as they are today. It is also one mechanism for both queries. Text is then compared by the database's collation, which is probably what the product list's users expect, although I still have to check how accents sort there.

The two queries name their columns differently: the listing has MAR_MARCA and PRD_MODELO where a label row has MARCA and MODELO. For that reason each order carries two column lists, one per query, next to the text the user sees. A label row has no stock column at all, so the two stock orders have a null list for labels and OfrecerOrdenes leaves them out. I prefer that to offering a choice that would fail in the database or be silently ignored.

The combo therefore has to be refilled when the user moves between labels and listings. The toggled signal of rbEtiquetas covers both directions, because it fires with true when labels are chosen and with false when another button takes over. Switching among the four listings needs nothing, since they share one query and one set of orders.

Refilling must not throw away the user's choice. The item data changes with the query, but the text does not, so I look the previous text up after the refill. With "Marca y Modelo" selected, moving to labels keeps that entry and changes its data from MAR_MARCA, PRD_MODELO, ID to MARCA, MODELO, CODIGO. With "Stock Total, de mayor a menor" selected, findText gives -1 and the combo falls back to index 0, the default. Returning to a listing then leaves it on the default, which is honest because that is what the combo shows.

Apart from the default, each order ends with the product key, ID or CODIGO. Take three products: key 12 of brand Alfa and model A1, key 5 of brand Beta and model B2, and key 3 of brand Alfa and model A1. If the procedure returns them as 12, 5, 3, the present code prints 12, 5, 3. Under "Marca y Modelo" the new code prints 3, 12, 5, and the two equal models always come in the same sequence. For labels the key also keeps several labels of one product together when a price or a name is shared.

Setting the order on the dataset needs some care, because the window can print more than once. After a failure, or when the label flow shows nothing, it stays open and the user may choose another order. Appending a clause to a text that already has one would give invalid SQL. Ordenar therefore takes the part of CommandText before " ORDER BY " as the base and adds the clause only when columns were chosen. A text ending in ORDER BY PRD_PVP, ID followed by the default goes back to ending at :BAJO_STOCK).

I could instead build the select again at print time, but the constructor decides once whether costs are included and keeps that for the life of the window. Working from the text that is already in the dataset respects that decision without evaluating it a second time. The columns come from fixed program text, so nothing typed by the user enters the SQL.

The position of the call matters. It goes after Close and before Parametros, because the dataset's parameters belong to its command text, and replacing the text probably creates them anew. Filling them afterwards is correct in either case, and the flags SOLO_UNA, EN_STOCK and BAJO_STOCK are also set later, so none of them can be lost.

The combo has no member in the class, and adding one would mean altering the header for a control that only this file uses. Its object name is enough: the constructor creates it with Cuerpo() as parent, and Imprimir finds it there with findChild. Like the shop, the order is read at the moment of printing, so the last choice made is the one that counts.

For the headings, ORDEN joins the variables that already carry the shop, category, supplier, brand and in-stock check. It holds the visible text, not the column list, in line with the other heading texts. A template that does not use it is unaffected. One thing to check is whether a listing template groups its rows, by supplier for example: an order by price would then repeat the group headings. The default avoids that, and the choice remains the user's.

Tests should first pin down that with the default order the command text of both datasets is the one the constructor gave them. Then a listing by descending price should return the dearest product first, and a second reading with the default should carry no ORDER BY. For labels, a test should check that the skipped positions still come first with an order chosen, that the stock entries are absent, and that a brand order survives the switch between labels and a listing.

@@ -1,10 +1,11 @@
 /*
  * Prints the product list's listings and barcode labels from the filters handed to it. Abrir
  * creates the window and Asignar stores the filters and shows them; the user can then change just
- * the kind of listing, the shop and the in-stock check. Both buttons lead to Imprimir, which
- * either asks for a label format and runs the labels query, or picks a template and then opens the
- * designer or fills cdsProductos for a preview. The shop is read from the combo at that moment,
- * while the other keys come from the stored filters.
+ * the kind of listing, the shop, the in-stock check and the order of the rows. Both buttons lead
+ * to Imprimir, which either asks for a label format and runs the labels query, or picks a template
+ * and then opens the designer or fills cdsProductos for a preview. The shop and the order are read
+ * from their combos at that moment, while the other keys come from the stored filters. The
+ * database does the sorting: the chosen order becomes the ORDER BY of the query.
  */
 #include "products/Productos_Imprimir.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dataset/Field.h"
 #include "frame/data/Data.h"
@@ -39,6 +41,55 @@
                         "PRD_PVP, PRD_STOCK_MINIMO, STOCK_TOTAL, STOCK_EMPRESA, STOCK FROM \"PRD_Listado\"(:EMP_ID, "
                         ":PRG_ID, :PRS_ID, :PRV_ID, :MAR_ID, :A_FECHA, :EN_STOCK, :BAJO_STOCK)")
       .arg(verCoste ? QStringLiteral("PRD_PVC") : QStringLiteral("CAST(NULL AS NUMERIC(15,2)) AS PRD_PVC"));
+}
+
+// An order the user can choose, with its ORDER BY columns in each of the two queries, which name
+// their columns differently.
+struct TOrdenImpresion {
+  QString texto;
+  const char* listado;    // columns of SelectListado; empty: the order the procedure gives
+  const char* etiquetas;  // columns of the label record; nullptr: labels cannot be ordered so
+};
+
+// The orders as the combo shows them, the default first. The others end with the product's key, so
+// that rows with equal values always come in the same sequence.
+std::vector<TOrdenImpresion> OrdenesImpresion() {
+  return {
+      {_("Predeterminado"), "", ""},
+      {_("Proveedor"), "PRV_NOMBRE_COMERCIAL, MAR_MARCA, PRD_MODELO, ID", "PROVEEDOR, MARCA, MODELO, CODIGO"},
+      {_("Marca y Modelo"), "MAR_MARCA, PRD_MODELO, ID", "MARCA, MODELO, CODIGO"},
+      {_("Nombre"), "PRD_NOMBRE, ID", "PRODUCTO, CODIGO"},
+      {_("Referencia del Fabricante"), "PRD_REF_FABRICANTE, ID", "REF_FABRICANTE, CODIGO"},
+      {_("PVP, de menor a mayor"), "PRD_PVP, ID", "PVP, CODIGO"},
+      {_("PVP, de mayor a menor"), "PRD_PVP DESC, ID", "PVP DESC, CODIGO"},
+      // A label row carries no stock.
+      {_("Stock Total, de menor a mayor"), "STOCK_TOTAL, ID", nullptr},
+      {_("Stock Total, de mayor a menor"), "STOCK_TOTAL DESC, ID", nullptr},
+  };
+}
+
+// Fills the combo with the orders of the labels or of the listings; each item's data is its ORDER
+// BY columns. The order chosen before stays chosen when it is offered again, else the default is.
+void OfrecerOrdenes(QComboBox* cmb, bool etiquetas) {
+  // Looked up by its text, because the columns of the same order differ between the two queries.
+  const QString elegido = cmb->currentText();
+  cmb->clear();
+  for (const TOrdenImpresion& o : OrdenesImpresion()) {
+    const char* columnas = etiquetas ? o.etiquetas : o.listado;
+    if (columnas) cmb->addItem(o.texto, QString::fromLatin1(columnas));
+  }
+  const int i = cmb->findText(elegido);
+  cmb->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Gives the query of a closed dataset its ORDER BY, in place of the one from an earlier print; no
+// columns leaves the query without any. The rest of the text stays as the constructor made it.
+// The parameters have to be filled after this, since they belong to the command text.
+void Ordenar(TClientDataSet* ds, const QString& columnas) {
+  const QString clausula = QStringLiteral(" ORDER BY ");
+  QString sql = ds->CommandText().section(clausula, 0, 0);
+  if (!columnas.isEmpty()) sql += clausula + columnas;
+  ds->SetCommandText(sql);
 }
 }  // namespace
 
@@ -97,6 +148,15 @@
   chkSoloStock = new QCheckBox(_("Ver solo Productos en Stock"), Cuerpo());
   chkSoloStock->setObjectName(QStringLiteral("chkSoloStock"));
   f->addRow(QString(), chkSoloStock);
+  // Imprimir finds this combo by its object name.
+  auto* cmbOrden = new QComboBox(Cuerpo());
+  cmbOrden->setObjectName(QStringLiteral("cmbOrden"));
+  OfrecerOrdenes(cmbOrden, rbEtiquetas->isChecked());
+  // The four listings share one query and so their orders; only going to the labels or coming back
+  // from them changes what can be offered.
+  connect(rbEtiquetas, &QRadioButton::toggled, cmbOrden,
+          [cmbOrden](bool marcado) { OfrecerOrdenes(cmbOrden, marcado); });
+  f->addRow(_("Ordenar por"), cmbOrden);
   l->addLayout(f);
   l->addStretch(1);
 
@@ -150,13 +210,17 @@
 void TfrmProductos_Imprimir::Imprimir(bool disenar) {
   const QVariant v = cmbOptica->currentData();
   const QVariant optica = v.isNull() ? QVariant() : QVariant(v.toLongLong());
+  // The combo holds the columns that suit the query of the kind of listing checked now.
+  const QComboBox* cmbOrden = Cuerpo()->findChild<QComboBox*>(QStringLiteral("cmbOrden"));
+  const QString orden = cmbOrden->currentData().toString();
   // Texts for the report's headings: they show the filters as the user sees them and take no part
   // in the query.
   const QHash<QString, QVariant> variables{{QStringLiteral("OPTICA"), cmbOptica->currentText()},
                                            {QStringLiteral("CATEGORIA"), txtCategoria->text()},
                                            {QStringLiteral("PROVEEDOR"), txtProveedor->text()},
                                            {QStringLiteral("MARCA"), txtMarca->text()},
-                                           {QStringLiteral("SOLO_EN_STOCK"), chkSoloStock->isChecked()}};
+                                           {QStringLiteral("SOLO_EN_STOCK"), chkSoloStock->isChecked()},
+                                           {QStringLiteral("ORDEN"), cmbOrden->currentText()}};
   // The preview is given to the owner instead of this window, because this window closes after a
   // successful print. If the owner is already gone the preview has no parent.
   QWidget* destino = propietario_ ? propietario_.data() : nullptr;
@@ -170,6 +234,9 @@
       // Closed first so that a second print from the same window reads again with the new
       // parameters.
       cdsEtiquetas->Close();
+      // Sorted by the query and not by an index of the dataset, which would also move the empty
+      // positions that go ahead of the first label.
+      Ordenar(cdsEtiquetas, orden);
       Parametros(cdsEtiquetas, optica);
       cdsEtiquetas->ParamByName(QStringLiteral("SOLO_UNA")).SetValue(respuesta->soloUna ? 1 : 0);
       cdsEtiquetas->Open();
@@ -196,6 +263,7 @@
   {
     TRelojEspera espera;
     cdsProductos->Close();
+    Ordenar(cdsProductos, orden);
     Parametros(cdsProductos, optica);
     cdsProductos->ParamByName(QStringLiteral("EN_STOCK")).SetValue(chkSoloStock->isChecked() ? 1 : 0);
     // The low-stock listing uses the same query as the rest; this flag and the template are what
